Let logger_bench measure a chosen subset of its figures. Today each run takes all five, (a) to (e), so someone working on start-up time alone still sits through the round trips and the floods. A second argument after the message count should name the wanted figures by letter, for example `logger_bench 15000 c` or `logger_bench 15000 de`. Figures left out should be neither measured nor printed, and neither should rows that compare against them. Without the argument the same figures are measured and printed as now. Letters that name no figure should end the run at once with a message.

The benchmark has one entry point for its measurements, `measure()`, and that function does everything in a fixed sequence: the interleaved rounds of (a) and (b), the pipe rounds of (d) and (e), then the repeated program starts of (c). The command line offers one knob, the message count in `argv[1]`, and that only scales (a) and (b). The pipe rounds use `kPipeLines` and `kFloodLines`, and the starts use `kStarts`, whatever the user passes.

That makes the tool awkward for its most natural use, which is changing one thing and looking at one figure again. Somebody trimming the window's start-up wants the (c) row, yet has to wait for every flood before the first start is timed, because (c) comes last. A low message count does not help with that.

Letters are the obvious way to name the figures, since the printed rows already carry them: "(c) start to ready-to-receive", "(d) seq 1 1000000 | vexlink -> Vextrel" and so on. I take them as one string in a second positional argument, so `ac` means two figures. A flag per figure would need an option parser that this program does not have, and a compile-time switch would mean rebuilding for each question.

The present structure resists this because the measurements share one body. I split it into `measureSenders()`, `measurePipes()` and `measureStarts()`, and the controller thread decides which to call. The split follows what is interleaved with what: (a) and (b) share rounds, (d) and (e) share rounds, and (c) stands alone. Splitting further, one function per figure, would break the interleaving that lets other load on the machine hit a figure and its floor alike.

Within a shared round, each figure keeps its floor beside it. If (a) is wanted, the bare run and the `SendLogMessage` run both happen; if not, neither does. With all letters present, the order inside a round is the same as today: bare, real, bare concurrent, real concurrent, then in the pipe rounds the in-process floor, the clear, the idle round trips, the plain pipe and the flood.

The count in `results.sent` has to follow the selection, because the last printed line sets it against the lines in the view. Today one statement adds `perRound + 1 + senders.size() * (perClient + 1)` for both figures. I divide that sum so that each half is added next to the run it describes. If `perRound` is 3000, a round of (a) alone adds 3001, and the senders of (b) add nothing because they sent nothing.

The clear at the start of each pipe round stays for either of (d) and (e), together with the reset of `results.sent`, so the two numbers stay in step. When neither is wanted the log is never cleared, and the count simply runs from the window's start. The comment above the final line says the clear happens before the last round of (d), which is no longer the whole story, so I reword it.

The printing needs as much care as the measuring. The (d) block holds two rows that borrow from elsewhere: "one round trip per line, as before" is computed from the figure of (a), and the flood reference from the timing of (e). If (a) were skipped and its row still printed, `oneReplyPerLine` would be 0 and the row would show a ratio of 0.00 against a goal of ">= 10", which looks like a disastrous regression. Those rows therefore appear only when their other figure was measured. I prefer that to quietly measuring (a) whenever (d) is asked for, since the user would then pay for something not requested.

The line saying how vexlink exited sits inside the (d) block today, although `pipeExitedCleanly` is also updated by the flood runs. With (e) alone, an unclean exit would go unmentioned. I move the line after the block and print it when either kind of pipe run has a time. In a full run it still lands between the (d) rows and the (e) rows. The one difference there is that it now also appears if the floods were timed while the (d) row itself could not be printed.

For (c) the existing conditions nearly suffice. Unmeasured starts stay at 0, so the rows are skipped already, but the `else` branch would claim "not measured (see above)" when there is nothing above to see. That branch now requires that (c) was wanted. The "floors:" legend stays whole, as it explains what the letters stand for and claims no measurement.

Take `logger_bench 15000 c`. Today `argv[2]` is never read, so this runs all five figures and the `c` has no effect. Under the new lines `figures` is "c", `measureSenders()` goes through its rounds without sending, `measurePipes()` is not called, and `measureStarts()` runs. The output is the heading, the (c) rows, the legend and the closing count, where `results.sent` is 0.

Take `logger_bench 15000 acx` as the bad case. `std::strspn` finds 2 leading letters out of "abcde" while the string has 3, so the program writes a message to standard error and returns 2. This happens before the runtime folder, the bare server or the window exists. An empty string is refused in the same way, because a run that measures nothing is surely a mistake in a script. Ignoring unknown letters would be gentler, but a typo would then only show as a missing row at the end.

One compatibility point concerns Qt. `QApplication` receives `argc` and `argv`, so somebody may already pass a toolkit option such as `-platform` in either position. I read `argv[2]` as figures only when neither it nor `argv[1]` starts with a dash, so those command lines keep working and measure everything. `figures` is a plain pointer to the argument's text, taken before `QApplication` is constructed, so it does not matter if Qt later rearranges the array.

A partial run is not perfectly identical to the same figure in a full run. The flood of (e) on its own meets a log that holds just the idle round trips, without the lines the plain pipe of (d) would have put there. Its effect on the median is probably small, but it is worth knowing when comparing the two. The inputs for the pipe rounds are built whenever either of (d) and (e) is wanted, which is a little wasteful for one of them but lies outside any timing.

This is a benchmark, so no unit test belongs to it. The checks worth making by hand are that a run without the second argument prints the same rows in the same order, that `de` prints the flood reference but not the round-trip comparison, that `e` alone still reports how vexlink exited, and that the closing count balances for `a`, `b` and `d` taken separately.

@@ -21,8 +21,11 @@
 //       reference line.
 //
 // Rounds are interleaved and the best of each figure is kept, so other load on the machine hits a
-// figure and its floor alike. Prints figures; never fails.
-// Usage: logger_bench [messages per single-client figure over all rounds, default 15000]
+// figure and its floor alike. Prints figures; fails only when asked for a figure it does not have.
+// Usage: logger_bench [messages [figures]]
+//   messages: per single-client figure over all rounds, default 15000
+//   figures:  the letters of those to measure, as in "ac", default all; the rows of (d) that set it
+//             against (a) or (e) are printed when that one is measured too
 
 #include "bench/BareSocket.h"
 #include "engine/log/Intake.h"
@@ -315,23 +318,39 @@
     results.sent += kFloodLines + static_cast<long long>(roundTrips) + 1;
 }
 
-// Every measurement; runs on its own thread while the GUI thread runs the event loop.
-void measure(Results& results, SenderPool& senders, const std::string& barePath, int messages) {
+// Every figure by its letter.
+constexpr const char *kFigures = "abcde";
+
+bool wants(const char *figures, char letter) {
+    return std::strchr(figures, letter) != nullptr;
+}
+
+// (a) and (b), as far as wanted. This and the two below run on a thread of their own while the GUI thread
+// runs the event loop.
+void measureSenders(Results& results, SenderPool& senders, const std::string& barePath, int messages,
+                    const char *figures) {
     const int perRound = messages / kRounds;
     const int perClient = perRound / 2;
     results.real.messages = results.bare.messages = perRound;
     results.realConcurrent.messages = results.bareConcurrent.messages = senders.size() * perClient;
 
     for (int round = 0; round < kRounds; ++round) {
-        results.bare.keepBest(senders.run(SenderPool::Mode::Bare, barePath, perRound, 1));
-        results.real.keepBest(senders.run(SenderPool::Mode::VexLink, {}, perRound, 1));
-        results.bareConcurrent.keepBest(senders.run(SenderPool::Mode::Bare, barePath, perClient));
-        results.realConcurrent.keepBest(senders.run(SenderPool::Mode::VexLink, {}, perClient));
-        // Each process's warm-up message counts too.
-        results.sent += perRound + 1 + senders.size() * (perClient + 1);
-    }
-
-    // (d) and (e) in interleaved rounds too, the floor of (d) on the GUI thread between them.
+        // Each process's warm-up message counts as sent too.
+        if (wants(figures, 'a')) {
+            results.bare.keepBest(senders.run(SenderPool::Mode::Bare, barePath, perRound, 1));
+            results.real.keepBest(senders.run(SenderPool::Mode::VexLink, {}, perRound, 1));
+            results.sent += perRound + 1;
+        }
+        if (wants(figures, 'b')) {
+            results.bareConcurrent.keepBest(senders.run(SenderPool::Mode::Bare, barePath, perClient));
+            results.realConcurrent.keepBest(senders.run(SenderPool::Mode::VexLink, {}, perClient));
+            results.sent += senders.size() * (perClient + 1);
+        }
+    }
+}
+
+// (d) and (e), as far as wanted, in interleaved rounds too, the floor of (d) on the GUI thread between them.
+void measurePipes(Results& results, const char *figures) {
     const std::string input = seqOutput(kPipeLines);
     const std::string flood = seqOutput(kFloodLines);
     std::vector<std::string> lines;
@@ -340,19 +359,27 @@
         lines.push_back(std::to_string(i));
     const std::vector<std::string_view> texts(lines.begin(), lines.end());
     for (int round = 0; round < kPipeRounds; ++round) {
-        keepBest(results.intakeIntoView, intakeIntoView(texts));
+        if (wants(figures, 'd'))
+            keepBest(results.intakeIntoView, intakeIntoView(texts));
         // The window's log starts empty too, as the floor's view does; the count below is this round's.
         QMetaObject::invokeMethod(
             qApp, [] { Vextrel->Act_Clear->trigger(); }, Qt::BlockingQueuedConnection);
         results.sent = 0;
-        RoundTrips idle;
-        idle.measure(kDuringFlood);
-        keepLowerMedian(results.idle, std::move(idle));
-        results.sent += kDuringFlood + 1;
-        pipeThroughVexlink(results, input, false);
-        pipeThroughVexlink(results, flood, true);
-    }
-
+        if (wants(figures, 'e')) {
+            RoundTrips idle;
+            idle.measure(kDuringFlood);
+            keepLowerMedian(results.idle, std::move(idle));
+            results.sent += kDuringFlood + 1;
+        }
+        if (wants(figures, 'd'))
+            pipeThroughVexlink(results, input, false);
+        if (wants(figures, 'e'))
+            pipeThroughVexlink(results, flood, true);
+    }
+}
+
+// (c)
+void measureStarts(Results& results) {
     for (int run = 0; run < kStarts; ++run) {
         const vextrel::test::TempFolder start("vextrel-start");
         if (!start.isValid())
@@ -375,6 +402,14 @@
 
 int main(int argc, char *argv[]) {
     const int messages = argc > 1 ? std::max(300, std::atoi(argv[1])) : 15000;
+    // Arguments that start with a dash are Qt's.
+    const bool figuresGiven = argc > 2 && argv[1][0] != '-' && argv[2][0] != '-';
+    const char *const figures = figuresGiven ? argv[2] : kFigures;
+    if (!*figures || std::strspn(figures, kFigures) != std::strlen(figures)) {
+        std::fprintf(stderr, "logger_bench: figures are given as letters of \"%s\", not \"%s\"\n", kFigures,
+                     figures);
+        return 2;
+    }
     ::pthread_getcpuclockid(::pthread_self(), &g_guiClock);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // SendLogMessage finds the window here, in this process and in the sender processes alike.
@@ -399,7 +434,11 @@
         Vextrel->show();
 
         std::thread controller([&] {
-            measure(results, senders, barePath, messages);
+            measureSenders(results, senders, barePath, messages, figures);
+            if (wants(figures, 'd') || wants(figures, 'e'))
+                measurePipes(results, figures);
+            if (wants(figures, 'c'))
+                measureStarts(results);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
@@ -410,16 +449,18 @@
         std::printf("Vextrel window (%s platform) against its floors: %zu-byte texts, Unix stream socket\n",
                     qPrintable(QApplication::platformName()), kText.size());
         std::printf("%-46s %10s %10s  %-10s %6s  %s\n", "", "figure", "floor", "unit", "ratio", "goal");
-        printRow(results.real.name, results.real.microsPerMessage(), results.bare.microsPerMessage(),
-                 "us/msg", results.real.microsPerMessage() / results.bare.microsPerMessage(), "<= 1.5");
-        printRow(results.realConcurrent.name, results.realConcurrent.perSecond(),
-                 results.bareConcurrent.perSecond(), "msgs/s",
-                 results.realConcurrent.perSecond() / results.bareConcurrent.perSecond(), ">= 0.7");
+        if (wants(figures, 'a'))
+            printRow(results.real.name, results.real.microsPerMessage(), results.bare.microsPerMessage(),
+                     "us/msg", results.real.microsPerMessage() / results.bare.microsPerMessage(), "<= 1.5");
+        if (wants(figures, 'b'))
+            printRow(results.realConcurrent.name, results.realConcurrent.perSecond(),
+                     results.bareConcurrent.perSecond(), "msgs/s",
+                     results.realConcurrent.perSecond() / results.bareConcurrent.perSecond(), ">= 0.7");
         if (results.vextrelStart > 0 && results.bareWindowStart > 0)
             printRow(("(c) start to ready-to-receive, best of " + std::to_string(kStarts)).c_str(),
                      results.vextrelStart * 1e3, results.bareWindowStart * 1e3, "ms",
                      results.vextrelStart / results.bareWindowStart, "<= 1.5");
-        else
+        else if (wants(figures, 'c'))
             std::printf("(c) start to ready-to-receive: not measured (see above)\n");
         if (results.vextrelStart > 0 && results.bareMenuWindowStart > 0)
             printRow("    reference: floor = bare window with a menu", results.vextrelStart * 1e3,
@@ -430,30 +471,37 @@
             printRow("(d) seq 1 1000000 | vexlink -> Vextrel", results.pipe * 1e3, floor * 1e3, "ms",
                      results.pipe / floor, "<= 1.5");
             const double oneReplyPerLine = results.real.microsPerMessage() * kPipeLines / 1e3;
-            printRow("    one round trip per line, as before", oneReplyPerLine, results.pipe * 1e3, "ms",
-                     oneReplyPerLine / (results.pipe * 1e3), ">= 10");
+            if (wants(figures, 'a'))
+                printRow("    one round trip per line, as before", oneReplyPerLine, results.pipe * 1e3, "ms",
+                         oneReplyPerLine / (results.pipe * 1e3), ">= 10");
             printRow("    reference: the GUI thread's CPU in (d)", results.pipeGuiCpu * 1e3, floor * 1e3,
                      "ms", results.pipeGuiCpu / floor, "");
             const double perMillion = results.pipeWithSecondSender * kPipeLines / kFloodLines;
-            printRow("    reference: the flood of (e), per 1,000,000", perMillion * 1e3, floor * 1e3, "ms",
-                     perMillion / floor, "");
+            if (wants(figures, 'e'))
+                printRow("    reference: the flood of (e), per 1,000,000", perMillion * 1e3, floor * 1e3,
+                         "ms", perMillion / floor, "");
+        }
+        if (results.pipe > 0 || results.pipeWithSecondSender > 0)
             std::printf("    vexlink %s\n", results.pipeExitedCleanly ? "exited 0" : "did NOT exit cleanly");
-        }
-        printRow("(e) second sender during a flood: median RTT", results.duringFlood.median(),
-                 results.idle.median(), "us", results.duringFlood.median() / results.idle.median(), "<= 3");
-        printRow("    90th percentile", results.duringFlood.percentile90(), results.idle.percentile90(), "us",
-                 results.duringFlood.percentile90() / results.idle.percentile90(), "");
-        printRow("    mean", results.duringFlood.mean(), results.idle.mean(), "us",
-                 results.duringFlood.mean() / results.idle.mean(), "");
-        if (!results.floodOutlastedSecondSender)
-            std::printf("    (every flood ended before the second sender had %d round trips: no figure)\n",
-                        kDuringFlood / 10);
+        if (wants(figures, 'e')) {
+            printRow("(e) second sender during a flood: median RTT", results.duringFlood.median(),
+                     results.idle.median(), "us", results.duringFlood.median() / results.idle.median(),
+                     "<= 3");
+            printRow("    90th percentile", results.duringFlood.percentile90(), results.idle.percentile90(),
+                     "us", results.duringFlood.percentile90() / results.idle.percentile90(), "");
+            printRow("    mean", results.duringFlood.mean(), results.idle.mean(), "us",
+                     results.duringFlood.mean() / results.idle.mean(), "");
+            if (!results.floodOutlastedSecondSender)
+                std::printf("    (every flood ended before the second sender had %d round trips: no figure)\n",
+                            kDuringFlood / 10);
+        }
         std::printf(
             "floors: (a) %s; (b) %s; (c) bench_bare_window, an empty QMainWindow;\n"
             "        (d) the same lines through the intake's sink into a shown log in-process; (e) the "
             "same sender, window idle\n",
             results.bare.name, results.bareConcurrent.name);
-        // Cleared before the last round of (d): one line per message and the empty line after the last CR LF.
+        // Cleared before the last round of (d) and (e), never when neither is measured: one line per message
+        // and the empty line after the last CR LF.
         std::printf(
             "view since the last Clear: %zu lines = %lld messages + 1 (%lld sent, intake MessageCount %d)\n",
             text.lineCount(), static_cast<long long>(text.lineCount()) - 1, results.sent,
